Every enabled push button that is not pressed or under the pointer has the same face colour today, whether it deletes something or finishes the job, so staff must read the caption to tell the two apart. Let a window mark a QPushButton through the dynamic property "buttonTone": "danger" gives it a red look, "confirm" a green one. The look should still respond to hover and press, flat buttons should show the tone in their caption, and a change on a visible button should show at once. Disabled buttons and buttons without the property must look as they do now.

DrawPushButtonFace picks the colours of a push button from the palette, the accent colour and the style option's flags alone. The face starts as the Button role lightened by 125, and the edge as the Light role lightened by 135. After that only disabled, pressed or checked, and hovered states change them, plus the accent edge for focus and for the default button. Nothing in that function knows what the button is for, so a button that voids a sale and one that completes it get the same face.

The caller in drawPrimitive already has the widget in hand, because it uses qobject_cast to check that it is dealing with a QPushButton. It passes only the option and the painter on, though. The missing information is therefore a single argument away, and what I need is a way for a window to state the purpose of a button and a place to turn that into colours.

I choose a dynamic property on the button, named buttonTone, with the values "danger" and "confirm". The style is a private class in an unnamed namespace, and the only thing other code calls is ApplyDarkStyle, so a new public function would have to be declared elsewhere. A property needs no declaration, works on any existing QPushButton, and leaves the calls to ApplyDarkStyle in the program and its tests exactly as they are.

Two alternatives suggest themselves, and I reject both. A window could set its own palette on a button, but pressed buttons take the Dark role and the edge takes Light, so each window would have to know which roles the style reads. A style sheet on the button would bring a second drawing path beside the one that DrawPushButtonFace owns, and the focus ring and default outline would have to be repeated there. Keeping the colours in the style means the windows only say what a button does.

A helper, ToneOf, reads the property and returns a pointer to a pair of colours, or nullptr for a plain button. A missing property gives an invalid QVariant, whose toString is empty, so it falls through to nullptr. So does any unknown value, for example a misspelt "dangr". That is the forgiving outcome I want from a drawing routine: the button stays usable and merely looks plain. The helper also does the QPushButton check itself, so it can be called with any widget, including none.

Each tone has two colours. The face is dark, because the caption normally keeps the palette's text colour and has to stay readable on it. Hovering lightens the face by 130, so I leave room for that: the danger face has an HSV value of 143, which rises to about 185 under the pointer, and the confirm face goes from 90 to 117. The second colour is brighter and serves as the edge, and also as the caption where there is no face.

Pressed and checked buttons need a decision. Today that branch sets the face to the palette's Dark role, and using it for a toned button would remove the colour at the very moment the user commits to the action. A toned face is therefore darkened by 150 instead, which takes the danger face from 143 to about 95 in value. A plain button still takes the Dark role in that branch.

Disabled buttons need no extra condition. The first branch overwrites both face and edge with the unlit palette colours, whatever they held before, so a disabled danger button looks like any other disabled button. I think that is right, since a red button that cannot be pressed would draw attention for no reason. Focus and the default outline also keep their meaning: the accent edge is applied after the state branches, so it replaces the tone's edge while the face stays red or green.

Flat buttons are the awkward case. Qt's common style draws the button panel of a flat button only while it is pressed or checked, so a tone that lives in the face would be invisible at rest. I therefore override drawControl for CE_PushButtonLabel: when the button is flat, enabled and toned, a copy of the style option gets the tone's bright colour as ButtonText and is passed on to the base style. Everything else goes through with the option it came with, so ordinary captions are drawn as before.

The other gap is timing. A widget does not repaint itself when a dynamic property changes, so a dialog that turns its button into a danger button after the user picks an option would show the old colours until something else causes a paint. The usual idiom is for the caller to unpolish and polish the widget, which is easy to forget. I prefer that the style handles it: polish installs the style as an event filter on push buttons, unpolish removes it, and eventFilter calls update when buttonTone is the property that changed.

That filter sees every event of every push button, so it has to be cheap. It compares the event type first and looks at the property name only for DynamicPropertyChange, then returns whatever the base class returns, so no event is swallowed. Other widget types get no filter at all. Overriding the QWidget overloads of polish and unpolish would hide the palette and application overloads of the same names, so I bring those back into scope with using declarations.

Take two concrete buttons. An enabled "Delete" button with buttonTone set to "danger", at rest and without focus, today gets the lightened Button colour and the lightened Light edge, because the property means nothing to the style. With the change its face is 8f2b2b and its edge ff7070. A button beside it without the property gets nullptr from ToneOf, skips the new assignment, and ends with the same face and edge as today in each state.

A test should pin the look by rendering a QPushButton and reading a pixel of its face away from the caption. Useful cases are danger and confirm at rest, an unknown value compared with no property at all, and a disabled danger button compared with a disabled plain one. For flat buttons it is enough to check that some caption pixels turn reddish. For the repaint, a test can show a button, set the property, let events run and count a paint event on it.

The existing tests and pictures set no such property as far as I can infer, so they should come out unchanged, but that is still to be confirmed by running them. Size hints are not part of this: a toned button takes the same room as a plain one, so a window can mark its buttons without its layout moving. The comment above DrawPushButtonFace describes how the face looks in each state, so it has to mention the tone as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -9,12 +10,42 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace brisko::ui {
 
 namespace {
 
 constexpr QColor kAccent(0xf5, 0x8a, 0x1f);
+
+// A window says what a push button leads to, and the style colours the button to match:
+//     button->setProperty("buttonTone", "danger");  // deletes or throws something away
+//     button->setProperty("buttonTone", "confirm"); // completes the job at hand
+// Without the property, or with any other value in it, the button is a plain one.
+constexpr char kToneProperty[] = "buttonTone";
+
+struct ToneColors {
+    QColor face; // dark enough for the palette's light caption, under the pointer too
+    QColor edge; // bright enough to be a flat button's caption on the window itself
+};
+
+constexpr ToneColors kDangerColors{QColor(0x8f, 0x2b, 0x2b), QColor(0xff, 0x70, 0x70)};
+constexpr ToneColors kConfirmColors{QColor(0x1f, 0x5a, 0x33), QColor(0x5f, 0xc9, 0x82)};
+
+// The colours of the button's tone; null for a plain button and for any other widget.
+const ToneColors* ToneOf(const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget) == nullptr) {
+        return nullptr;
+    }
+    const QString tone = widget->property(kToneProperty).toString();
+    if (tone == QStringLiteral("danger")) {
+        return &kDangerColors;
+    }
+    if (tone == QStringLiteral("confirm")) {
+        return &kConfirmColors;
+    }
+    return nullptr;
+}
 
 QPalette DarkPalette() {
     const QColor window(0x2b, 0x2f, 0x36);
@@ -75,7 +106,7 @@
             return;
         case PE_PanelButtonCommand:
             if (qobject_cast<const QPushButton*>(widget) != nullptr) {
-                DrawPushButtonFace(option, painter);
+                DrawPushButtonFace(option, ToneOf(widget), painter);
                 return;
             }
             break;
@@ -88,6 +119,53 @@
             break;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_PushButtonLabel) {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            const ToneColors* tone = ToneOf(widget);
+            if (button != nullptr && tone != nullptr && (button->features & QStyleOptionButton::Flat) &&
+                (button->state & State_Enabled)) {
+                // A flat button at rest has no face to colour, so its caption shows the tone.
+                QStyleOptionButton toned(*button);
+                toned.palette.setColor(QPalette::ButtonText, tone->edge);
+                QProxyStyle::drawControl(element, &toned, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // The overloads for the palette and the application stay as they are.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QPushButton*>(widget) != nullptr) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QPushButton*>(widget) != nullptr) {
+            widget->removeEventFilter(this);
+        }
+        QProxyStyle::unpolish(widget);
+    }
+
+    // A widget does not repaint by itself when a dynamic property changes; a new tone shows at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button != nullptr && change->propertyName() == kToneProperty) {
+                button->update();
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
@@ -131,17 +209,22 @@
 private:
     // A raised face that says "click here": lighter under the pointer, darker while pressed, ringed
     // in the accent colour while it has the focus; the default button keeps an accent outline.
-    static void DrawPushButtonFace(const QStyleOption* option, QPainter* painter) {
+    // A tone, where there is one, replaces the palette's colours as long as the button is enabled.
+    static void DrawPushButtonFace(const QStyleOption* option, const ToneColors* tone, QPainter* painter) {
         const QPalette& palette = option->palette;
         const bool enabled = option->state & State_Enabled;
         const bool focused = enabled && (option->state & State_HasFocus);
         QColor face = palette.color(QPalette::Button).lighter(125);
         QColor edge = palette.color(QPalette::Light).lighter(135);
+        if (tone != nullptr) {
+            face = tone->face;
+            edge = tone->edge;
+        }
         if (!enabled) {
             face = palette.color(QPalette::Active, QPalette::Button); // unlit, with grey text
             edge = palette.color(QPalette::Midlight);
         } else if (option->state & (State_Sunken | State_On)) {
-            face = palette.color(QPalette::Dark);
+            face = tone != nullptr ? face.darker(150) : palette.color(QPalette::Dark);
         } else if (option->state & State_MouseOver) {
             face = face.lighter(130);
             edge = edge.lighter(130);
